The symbol table tests quote the classic table sizes in several places: slots 780 and 46, a modulus of 798, and a name space of 2000 characters. The capacities are configurable, so with the large sizes these expectations are wrong although the tables work as intended. The tests should hold for both sets of sizes and keep the known classic slot numbers as a check. They should also cover what happens at the configured limits: probing past the last hash slot, a name space full of short names, a reset with many globals, and a list that uses up the token pool.

The capacities of the checker exist in two versions. The default build has 798 hash slots, 2000 characters of name space and 200 pooled tokens, while the large configuration has 32749 slots, 98000 characters and 20000 tokens. The symbol table tests take some of these numbers from the constants and write others out as literals, so part of the suite describes the tables in general and part describes the classic sizes only.

The hash test shows the problem most directly. It expects slot 780 for ABC, and its expected values for ABCD and ABCDE are reduced modulo 798, while the values under test are reduced modulo HASHSZ. ABC packs into 0x41424300, which is 780 modulo 798 but 29749 modulo 32749. X packs into 0x58000000, which gives 46 in the classic table and 4590 in the large one. With the large sizes the present expectations fail although the hash function does what its comment says.

I therefore write the expected values as the packed word modulo HASHSZ. That alone would lose something, because 780 and 46 are literal answers that do not repeat the formula. I keep those two checks under a condition on HASHSZ being 798. In the default build nothing is weakened, and in the large build the formula still applies.

I considered switching the whole suite off for the large sizes, or keeping two tables of literals selected by the preprocessor. The first leaves the larger tables untested, which is where a wrong bound is easiest to miss. The second doubles the numbers that somebody has to maintain. Deriving the expectations from the capacity constants needs one set of tests, and the constants are already available to this file.

The collision test has a subtler dependency. It looks for a rival of X among the 676 two-letter names. With 798 slots that search is reasonable, but 676 names cannot even cover 32749 slots, so the assertion that a second name was found depends on luck. Four-letter names are a much better source: there are 456976 of them, and all four bytes of the hashed word vary. For example, EDHG has home slot 4590 in the large table, the same as X, and WAAB has home slot 46 in the classic one.

Two small helpers carry this search. nth_name numbers the names from the shortest up, so 0 is A, 25 is Z and 26 is AA. names_with_home walks through the four-letter part of that numbering and collects names with a wanted home slot. It may return fewer names than requested, so each test that uses it asserts the size before it indexes the vector. That gives a clear failure instead of an invalid access.

With two rivals available, the collision test can follow a chain of three names instead of two. X stays in its home slot, the first rival takes the next slot and the second rival the one after that. The present check that X is still found in its home slot after the collision stays, and the last rival is looked up as well, so that the search has to pass both occupied slots.

The comment on that test also promises wrapping at the end of the table, but X has home slot 46 in the classic table, so the probe stays far from the end. I add a case whose two names both have the last slot as their home. The first must land in HASHSZ - 1 and the second in slot 0. Names shorter than four letters cannot serve here in the classic table: their packed words are even, 798 is even as well, and slot 797 is odd. BFAA is one four-letter name that does land there.

The capacity header asserts that the name space runs out before the hash table does, so that a probe always ends. I want a test that brings the tables close to that state. It enters the shortest names until the next one no longer fits, requires a different slot for each, finds them all again and then searches for the name that did not fit. With the classic sizes that is 26 one-letter names taking 52 characters and 649 two-letter names taking 1947, so 675 of the 798 slots are in use. The missing name must give -1.

The name space tests hold literals of the same kind. At present a local name of 1989 letters and a global name of nine letters make both tops meet at 1990. In a space of 98000 characters the local top would still be 1990 while the global top would be 97990, so the second expectation fails and the space is far from full. I compute the meeting point as ten characters below the end and the length of the local name from it. For 2000 characters this gives exactly 1990 and 1989 again.

The overflow test follows the same pattern. Its name becomes two characters shorter than the name space, which is 1998 letters in the classic case, and one byte stays free after the NUL. I also pin the local top at that point, since the following death test relies on that single free byte. The comment that works with 2000 and 1999 has to change, because it would be false for the other size. The check that the global top ends at 1 is right for both sizes and stays.

The entry table loops already use LOCSYMTABSZ and GLOBSYMTABSZ. They show that this many calls succeed and the next one exits, but they do not look at the counters. I add a check of each top after its loop, because other code probably uses these tops as loop bounds.

A reset has to put the global names back into the hash table, so I add a case with many globals, alternating between subprograms and common blocks. Each name is stored once at the local end and once at the global end, so the loop must stop when either the global table or the name space is full. With the classic sizes, 200 names take 574 characters at each end and all fit. With the large sizes the name space is the first limit. After the reset each name must lead to its own entry through the correct link, and the other link must be null.

The last place is the token pool. The present loop takes the remaining tokens and discards them. If I push them onto the front of the list that the test already has, the same loop yields a list of TOKENSPACESZ elements. Counting and reversing that list covers the longest list a pool can supply, and the old first token must come out as the head again. The final check that an exhausted pool returns null stays as it is.

@@ -1,11 +1,15 @@
 // The symbol tables: hash values and probing, the two ends of the name space, the
-// capacity failures, the per-module reset and implicit typing.
+// capacity failures, the per-module reset and implicit typing. The capacities depend on the
+// configuration, so the tests derive their sizes from symtab/capacity.h and hold for the classic
+// and for the large tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/options.h"
+#include "symtab/capacity.h"
 #include "symtab/symtab.h"
 
 namespace {
@@ -22,6 +26,34 @@
   reset_local_tables();
 }
 
+// Two capacities as unsigned numbers, for arithmetic with hash values and comparison with the tops.
+const uint32_t kHashSlots = HASHSZ;
+const uint32_t kNameSpace = STRSPACESZ;
+
+// Name number n in the order A ... Z, AA, AB ... ZZ, AAA: the shortest names come first and none
+// is repeated.
+std::string nth_name(int n) {
+  std::string name;
+  for (n++; n > 0; n = (n - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return name;
+}
+
+// The first count four-letter names with the given home slot, or fewer when there are not so many.
+// Four letters fill the hashed word, so that all its bytes vary. Shorter names end in a zero byte,
+// which makes the word even, and they would never reach an odd slot of the classic table.
+std::vector<std::string> names_with_home(uint32_t home, std::size_t count) {
+  const int first = 26 + 26 * 26 + 26 * 26 * 26;  // the shorter names are numbered before these
+  const int end = first + 26 * 26 * 26 * 26;
+  std::vector<std::string> names;
+  for (int n = first; n < end && names.size() < count; n++) {
+    const std::string name = nth_name(n);
+    if (name_hash(name.c_str()) % kHashSlots == home) names.push_back(name);
+  }
+  return names;
+}
+
 // The tables are process-wide, so they are cleared on both sides of a test: before it against
 // leftovers, and after it so that full tables or a set sixchar do not reach other suites.
 class SymtabTest : public ::testing::Test {
@@ -31,25 +63,30 @@
 };
 
 // Characters are packed four to a 32-bit word from the high end, with zeros filling a short group:
-// X becomes 0x58000000, and modulo 798 that is 46. With sixchar off, name_hash and plain_hash
-// agree.
+// X becomes 0x58000000. The home slot is the word modulo the number of hash slots. With sixchar
+// off, name_hash and plain_hash agree.
 TEST_F(SymtabTest, HashValuesOfKnownNames) {
   struct Case {
     const char* name;
     uint32_t slot;
   } cases[] = {
-      {"ABC", 780},
-      {"X", 46},
-      {"ABCD", 0x41424344u % 798},
+      {"ABC", 0x41424300u % HASHSZ},
+      {"X", 0x58000000u % HASHSZ},
+      {"ABCD", 0x41424344u % HASHSZ},
       // Groups of four are XORed: ABCDE is ABCD ^ E000.
-      {"ABCDE", (0x41424344u ^ 0x45000000u) % 798},
+      {"ABCDE", (0x41424344u ^ 0x45000000u) % HASHSZ},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(name_hash(c.name) % HASHSZ, c.slot) << "name " << c.name;
     EXPECT_EQ(plain_hash(c.name) % HASHSZ, c.slot) << "name " << c.name;
   }
-  EXPECT_EQ(slot_for_name("ABC"), 780);
-  EXPECT_EQ(slot_for_name("X"), 46);
+  EXPECT_EQ(slot_for_name("ABC"), static_cast<int>(0x41424300u % kHashSlots));
+  EXPECT_EQ(slot_for_name("X"), static_cast<int>(0x58000000u % kHashSlots));
+  // Known answers for the classic table, which do not repeat the formula above.
+  if (HASHSZ == 798) {
+    EXPECT_EQ(slot_for_name("ABC"), 780);
+    EXPECT_EQ(slot_for_name("X"), 46);
+  }
   // The increment wraps at 32 bits before the modulo is taken: 0xFFFFFFFF becomes 0. Without the
   // wrap, 2^32 modulo 798 would give 424.
   EXPECT_EQ(next_probe(0xFFFFFFFFu), 0u);
@@ -79,22 +116,55 @@
 // Collisions are resolved by linear probing: the second name goes into the slot after the home
 // slot, wrapping at the end of the table.
 TEST_F(SymtabTest, CollidingNamesProbeToTheNextSlot) {
-  // Find a two-letter name whose home slot is that of X.
-  std::string first = "X", second;
-  uint32_t home = name_hash("X") % HASHSZ;
-  // Both loops also test second.empty(), so the search stops at the first of the 676 two-letter
-  // names that fits.
-  for (char c1 = 'A'; c1 <= 'Z' && second.empty(); c1++)
-    for (char c2 = 'A'; c2 <= 'Z' && second.empty(); c2++) {
-      char name[3] = {c1, c2, 0};
-      if (name_hash(name) % HASHSZ == home) second = name;
-    }
-  ASSERT_FALSE(second.empty());
+  // Two more names whose home slot is that of X.
+  const std::string first = "X";
+  const uint32_t home = name_hash("X") % kHashSlots;
+  const std::vector<std::string> rivals = names_with_home(home, 2);
+  ASSERT_EQ(rivals.size(), 2u);
   EXPECT_EQ(slot_for_name(first.c_str()), static_cast<int>(home));
-  EXPECT_EQ(slot_for_name(second.c_str()), static_cast<int>((home + 1) % HASHSZ));
-  // Asked again after the collision, to show that the first name is still found in its home slot
+  EXPECT_EQ(slot_for_name(rivals[0].c_str()), static_cast<int>((home + 1) % kHashSlots));
+  // The third name has to pass two occupied slots.
+  EXPECT_EQ(slot_for_name(rivals[1].c_str()), static_cast<int>((home + 2) % kHashSlots));
+  // Asked again after the collisions, to show that the first name is still found in its home slot
   // and was not displaced.
   EXPECT_EQ(slot_for_name(first.c_str()), static_cast<int>(home));
+  EXPECT_EQ(lookup_slot(rivals[1].c_str()), static_cast<int>((home + 2) % kHashSlots));
+}
+
+// Both names belong in the last slot, so the second one has to continue at the start of the table.
+TEST_F(SymtabTest, ProbingWrapsAtTheTableEnd) {
+  const std::vector<std::string> names = names_with_home(kHashSlots - 1, 2);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(slot_for_name(names[0].c_str()), HASHSZ - 1);
+  // With only the last slot taken, the search for the second name ends at the free slot 0.
+  EXPECT_EQ(lookup_slot(names[1].c_str()), -1);
+  EXPECT_EQ(slot_for_name(names[1].c_str()), 0);
+  EXPECT_EQ(lookup_slot(names[0].c_str()), HASHSZ - 1);
+  EXPECT_EQ(lookup_slot(names[1].c_str()), 0);
+}
+
+// The capacities are chosen so that the name space runs out before the hash table. The shortest
+// names bring the hash table closest to full. Even then each name has a slot of its own, and the
+// search for a missing name ends.
+TEST_F(SymtabTest, FullNameSpaceLeavesFreeSlots) {
+  std::vector<int> slots;
+  std::vector<bool> taken(kHashSlots, false);
+  std::string name = nth_name(0);
+  while (loc_str_top + name.size() + 1 <= glob_str_top) {
+    const int slot = slot_for_name(name.c_str());
+    ASSERT_GE(slot, 0) << "name " << name;
+    ASSERT_LT(slot, HASHSZ) << "name " << name;
+    ASSERT_FALSE(taken[slot]) << "name " << name;
+    taken[slot] = true;
+    slots.push_back(slot);
+    name = nth_name(static_cast<int>(slots.size()));
+  }
+  EXPECT_LT(slots.size(), taken.size());
+  for (std::size_t i = 0; i < slots.size(); i++) {
+    ASSERT_EQ(lookup_slot(nth_name(static_cast<int>(i)).c_str()), slots[i]) << "number " << i;
+  }
+  // The loop ended with the first name that did not fit, so this one was never entered.
+  EXPECT_EQ(lookup_slot(name.c_str()), -1);
 }
 
 // With sixchar on, name_hash ignores everything after the sixth character, so both names share a
@@ -136,16 +206,18 @@
   EXPECT_EQ(gblock->name, &strspace[STRSPACESZ - 4]);
 }
 
-// Local names grow upward and global names downward in one array of 2000 characters. The locals
-// take 1989 + 1 and the global 9 + 1, so both tops meet at 1990, which is still allowed.
+// Local names grow upward and global names downward in one array. The global takes 9 + 1
+// characters and the local name all the others, so both tops meet ten characters below the end,
+// which is still allowed.
 TEST_F(SymtabTest, NameSpaceEndsMayMeet) {
-  // 1990 characters of local names and 10 of global: exactly full.
-  std::string local(1989, 'L');
+  const uint32_t meet = kNameSpace - 10;
+  // One letter less than the space below the meeting point, which leaves room for the NUL.
+  std::string local(meet - 1, 'L');
   store_local_name(local.c_str());
   store_global_name("GGGGGGGGG");
-  EXPECT_EQ(loc_str_top, 1990u);
-  EXPECT_EQ(glob_str_top, 1990u);
-  EXPECT_STREQ(&strspace[1990], "GGGGGGGGG");
+  EXPECT_EQ(loc_str_top, meet);
+  EXPECT_EQ(glob_str_top, meet);
+  EXPECT_STREQ(&strspace[meet], "GGGGGGGGG");
   // Even an empty name needs one byte for its NUL, so it no longer fits. EXPECT_EXIT runs the call
   // in a child process, which leaves the tables here unchanged for the next check.
   EXPECT_EXIT(store_local_name(""), ::testing::ExitedWithCode(1), "\noops: out of stringspace\n");
@@ -154,15 +226,16 @@
 }
 
 TEST_F(SymtabTest, NameSpaceOverflowFromEitherEnd) {
-  std::string big(1998, 'N');
-  store_local_name(big.c_str());  // 1999 characters
+  // Together with its NUL the name takes the whole name space but one byte.
+  std::string big(kNameSpace - 2, 'N');
+  store_local_name(big.c_str());
+  EXPECT_EQ(loc_str_top, kNameSpace - 1);
   // One byte is left and "A" needs two.
   EXPECT_EXIT(store_global_name("A"), ::testing::ExitedWithCode(1),
               "oops: out of global stringspace");
   fresh_tables();
   store_global_name(big.c_str());
-  // The same name from the other end: 2000 - 1999 leaves the global top at 1, again with one free
-  // byte.
+  // The same name from the other end leaves the global top at 1, again with one free byte.
   EXPECT_EQ(glob_str_top, 1u);
   EXPECT_EXIT(store_local_name("A"), ::testing::ExitedWithCode(1), "oops: out of stringspace");
 }
@@ -172,9 +245,11 @@
 TEST_F(SymtabTest, EntryTablesOverflow) {
   int slot = slot_for_name("V");
   for (int i = 0; i < LOCSYMTABSZ; i++) add_local_entry(slot, T_UNDF, C_VAR);
+  EXPECT_EQ(loc_symtab_top, static_cast<uint32_t>(LOCSYMTABSZ));
   EXPECT_EXIT(add_local_entry(slot, T_UNDF, C_VAR), ::testing::ExitedWithCode(1),
               "\nOops! out of space in local symbol table.\n");
   for (int i = 0; i < GLOBSYMTABSZ; i++) add_global_entry(slot, T_UNDF, C_SUBPROG);
+  EXPECT_EQ(glob_symtab_top, static_cast<uint32_t>(GLOBSYMTABSZ));
   EXPECT_EXIT(add_global_entry(slot, T_UNDF, C_SUBPROG), ::testing::ExitedWithCode(1),
               "\nOops! out of space in global symbol table.\n");
 }
@@ -226,6 +301,34 @@
   EXPECT_EQ(hashtab[b3].Cglob, &glob_symtab[3]);
 }
 
+// As many globals as fit, with subprograms and common blocks in turn. Each name is stored at both
+// ends of the name space, so with the large capacities the name space is full before the global
+// table is.
+TEST_F(SymtabTest, ResetRestoresManyGlobals) {
+  int count = 0;
+  for (; count < GLOBSYMTABSZ; count++) {
+    const std::string name = nth_name(count);
+    if (loc_str_top + 2 * (name.size() + 1) > glob_str_top) break;
+    const bool common_block = count % 2 != 0;
+    add_global_entry(slot_for_name(name.c_str()), common_block ? T_COMM : T_SUBR,
+                     common_block ? C_COMMON : C_SUBPROG);
+  }
+  ASSERT_EQ(glob_symtab_top, static_cast<uint32_t>(count));
+  reset_local_tables();
+  EXPECT_EQ(glob_symtab_top, static_cast<uint32_t>(count));
+  for (int i = 0; i < count; i++) {
+    const std::string name = nth_name(i);
+    const int slot = lookup_slot(name.c_str());
+    ASSERT_GE(slot, 0) << "name " << name;
+    // The entry hangs on the link of its class, and the other link stays empty.
+    GlobalEntry* entry = &glob_symtab[i];
+    GlobalEntry* none = nullptr;
+    const bool common_block = i % 2 != 0;
+    EXPECT_EQ(hashtab[slot].glob, common_block ? none : entry) << "name " << name;
+    EXPECT_EQ(hashtab[slot].Cglob, common_block ? entry : none) << "name " << name;
+  }
+}
+
 TEST_F(SymtabTest, DefaultImplicitTypes) {
   for (char c = 'A'; c <= 'Z'; c++) {
     int want = (c >= 'I' && c <= 'N') ? T_INTG : T_REAL;
@@ -289,7 +392,20 @@
   EXPECT_EQ(t[1]->next_in_list, t[0]);
   EXPECT_EQ(t[0]->next_in_list, nullptr);
   EXPECT_EQ(reverse_list(nullptr), nullptr);
-  while (token_pool_top < TOKENSPACESZ) ASSERT_NE(take_pool_token(), nullptr);
+  // The rest of the pool is pushed in front of the three, which gives the longest list that can be
+  // built from pooled tokens.
+  while (token_pool_top < TOKENSPACESZ) {
+    Token* token = take_pool_token();
+    ASSERT_NE(token, nullptr);
+    token->next_in_list = head;
+    head = token;
+  }
+  EXPECT_EQ(count_list(head), TOKENSPACESZ);
+  Token* last_taken = head;
+  head = reverse_list(head);
+  EXPECT_EQ(head, t[0]);
+  EXPECT_EQ(last_taken->next_in_list, nullptr);
+  EXPECT_EQ(count_list(head), TOKENSPACESZ);
   // An exhausted pool is reported with null and not by ending the program as the symbol tables do,
   // so callers must test the result.
   EXPECT_EQ(take_pool_token(), nullptr);
